In the Win32 HID API implementation, listing the HID interfaces and looking up an interface's location paths both create a SetupDi device information set, compare it with INVALID_HANDLE_VALUE and destroy it by hand at the bottom of the function. Every way out has to reach that last call, so the location lookup nests its whole parent walk inside a condition, and an exception on the way leaks the set. Please make release of the set automatic in both functions and flatten the location lookup. The returned paths and their order must stay the same.

InterfacePaths and LocationPaths follow the same pattern around their real work. Each obtains an HDEVINFO, compares it with INVALID_HANDLE_VALUE, returns an empty vector if the two are equal, and otherwise has to reach SetupDiDestroyDeviceInfoList before it returns. The check and the destroy call are written out twice, and nothing ties the destroy call to the call that created the set.

The cost is clearest in LocationPaths. Because the destroy call stands at the bottom, no path after the creation check may return directly. The success of OpenInterfaceDevice therefore becomes a condition around the whole loop, and the loop leaves with break when it has found what it wants. The result travels in a paths variable declared at the top, which is overwritten on each level. A reader has to follow paths through the loop to see that it is either the first non-empty list or empty.

There is also a real weakness behind the style. Between creation and destruction both functions build strings and vectors, for example through push_back in InterfacePaths and through Widen in LocationPaths. These can throw std::bad_alloc, and then the destroy call is skipped and the set leaks. This is unlikely in practice, but it follows directly from releasing the set by hand.

I want a small owner type for the set, in the anonymous namespace ahead of WinHidSystemApi. DeviceInfoSet takes the HDEVINFO in its constructor, answers valid() by comparing it with INVALID_HANDLE_VALUE, hands it out through get(), and destroys it in its destructor if it is valid. Copying is deleted, because two owners of one set would destroy it twice. The creation calls stay in the two functions, since they differ: one asks for the present interfaces of the HID class, the other for an empty set.

The obvious alternative is std::unique_ptr with a custom deleter, as <memory> is already included. It fits badly here, because unique_ptr treats nullptr as empty while these SetupDi calls report failure as INVALID_HANDLE_VALUE. A failed creation would look like an owned pointer, and the deleter would be called with the invalid value. I would need a translation step or a check inside the deleter, and the test at the call site would still be the raw comparison. A class of about twenty lines says it more directly.

Another option is to keep the raw handle and only extract the loop of LocationPaths into a helper that can return early. That would flatten the nesting, but both destroy calls would remain, and so would the leak when something throws. It treats the symptom in one function and leaves the cause in two.

With the owner in place, LocationPaths can be written in the order in which it is thought about. If the set is invalid or the interface cannot be opened in it, the function returns an empty vector. Otherwise it walks the levels and returns the first non-empty list of location paths straight from the loop. If a level has no parent, or the parent cannot be opened, it breaks out and returns an empty vector, as it also does when the levels run out. The comment about the HID device, its parents and Wine stays above the loop, because it still explains why the walk exists.

OpenInterfaceDevice, ReadInterfaceDetail and StringProperty take the set as a raw HDEVINFO today. I let them take const DeviceInfoSet& instead and call get() only where a SetupDi function needs the handle. HDEVINFO is an untyped pointer, so at present another handle passed in its place would compile. With the owner type as the parameter it does not, and the calls to these helpers can still simply say set. The helpers are private static members, so no caller outside the class is affected.

Take a composite device whose HID node has no location paths, but whose parent, the USB interface, has one, say "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USBMI(0)". Under the present lines, level 0 stores an empty list in paths, reads the parent and opens it. Level 1 then stores the one-element list and breaks, and the function destroys the set and returns that list. Under the new lines, level 0 finds an empty list and opens the same parent, and level 1 returns the one-element list directly. The destructor releases the set on the way out, so the result is the same vector with the same single string.

Now take an interface path that the system does not open, which the comment says is the case on Wine 8. Today OpenInterfaceDevice returns false, the block is skipped, the set is destroyed and the empty paths is returned. Afterwards the combined condition is true, because the set is valid but the open fails, and the function returns an empty vector at once. The set is still destroyed exactly once. The transport passes the result of LocationPaths to PortFromLocationPaths, so it receives the same input as before.

The order of evaluation needs a little care. In the combined condition, valid() has to come before OpenInterfaceDevice, so that short-circuiting keeps an invalid set away from the SetupDi calls, as the early return does now. The device structure is now initialised before that test, which has no effect beyond filling a local variable. The bound kLocationLevels, which is 4, and the reset of device before each parent is opened stay as they are, so the walk examines the same devices.

Lifetime is the other point to check. A returned vector is constructed before the locals are destroyed, and it holds its own std::string copies, so nothing in it refers to the set when SetupDiDestroyDeviceInfoList runs. In InterfacePaths the enumeration also finishes before the owner goes out of scope. The destructor may change the thread's last error, but the present destroy call runs at the same stage and can do so too, and neither function reports an error code.

InterfacePaths changes less. It still returns the empty vector for an invalid set, still enumerates from index 0 until SetupDiEnumDeviceInterfaces fails, and still skips an interface whose detail cannot be read without losing the ones after it. Only the ownership differs, so the order of the listed paths is the system's order, as it is now.

The interface these methods implement exists so that the transport can be checked against a stand-in, and such tests probably never reach the SetupDi calls. What a test on Windows should pin down is that InterfacePaths gives the same list before and after for the same devices. It should also pin down that LocationPaths gives a non-empty result for a plugged USB HID device and an empty one for a path that names no interface. Calling both functions many times while watching the process's memory would be a reasonable manual check that the set is released on the early returns as well.

@@ -46,27 +46,46 @@
     return utf8;
 }
 
+// Owns a SetupDi device information set and destroys it at the end of its scope. The calls that
+// make one return INVALID_HANDLE_VALUE, not null, when they fail.
+class DeviceInfoSet {
+  public:
+    explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+    ~DeviceInfoSet() {
+        if (valid()) {
+            SetupDiDestroyDeviceInfoList(set_);
+        }
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return set_; }
+
+  private:
+    HDEVINFO set_;
+};
+
 class WinHidSystemApi final : public WinHidApi {
   public:
     std::vector<std::string> InterfacePaths() override {
         std::vector<std::string> paths;
         GUID hidGuid;
         HidD_GetHidGuid(&hidGuid);
-        HDEVINFO set =
-            SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE) {
+        const DeviceInfoSet set(SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr,
+                                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+        if (!set.valid()) {
             return paths;
         }
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &data);
-             ++index) {
+        for (DWORD index = 0;
+             SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidGuid, index, &data); ++index) {
             // One interface whose detail cannot be read does not hide the ones after it.
             if (std::string path; ReadInterfaceDetail(set, &data, &path, nullptr)) {
                 paths.push_back(std::move(path));
             }
         }
-        SetupDiDestroyDeviceInfoList(set);
         return paths;
     }
 
@@ -118,33 +137,29 @@
     void FlushInput(WinHandle handle) override { HidD_FlushQueue(handle); }
 
     std::vector<std::string> LocationPaths(const std::string& interfacePath) override {
-        std::vector<std::string> paths;
-        HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-        if (set == INVALID_HANDLE_VALUE) {
-            return paths;
-        }
+        const DeviceInfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        if (OpenInterfaceDevice(set, interfacePath, &device)) {
-            // The HID device itself has none; its parent is the USB device, or the USB
-            // interface of a composite one, whose parent is the device. Wine 8 keeps neither
-            // property (and does not open an interface by its path): no port there.
-            for (int level = 0; level < kLocationLevels; ++level) {
-                paths = StringProperty(set, &device, kLocationPathsKey);
-                if (!paths.empty()) {
-                    break;
-                }
-                const std::vector<std::string> parent = StringProperty(set, &device, kParentKey);
-                device = SP_DEVINFO_DATA{};
-                device.cbSize = sizeof device;
-                if (parent.empty() || !SetupDiOpenDeviceInfoW(set, Widen(parent.front()).c_str(),
-                                                              nullptr, 0, &device)) {
-                    break;
-                }
+        if (!set.valid() || !OpenInterfaceDevice(set, interfacePath, &device)) {
+            return {};
+        }
+        // The HID device itself has none; its parent is the USB device, or the USB interface of
+        // a composite one, whose parent is the device. Wine 8 keeps neither property (and does
+        // not open an interface by its path): no port there.
+        for (int level = 0; level < kLocationLevels; ++level) {
+            std::vector<std::string> paths = StringProperty(set, &device, kLocationPathsKey);
+            if (!paths.empty()) {
+                return paths;
             }
-        }
-        SetupDiDestroyDeviceInfoList(set);
-        return paths;
+            const std::vector<std::string> parent = StringProperty(set, &device, kParentKey);
+            device = SP_DEVINFO_DATA{};
+            device.cbSize = sizeof device;
+            if (parent.empty() || !SetupDiOpenDeviceInfoW(set.get(), Widen(parent.front()).c_str(),
+                                                          nullptr, 0, &device)) {
+                break;
+            }
+        }
+        return {};
     }
 
     WinIoBlock* NewIoBlock() override {
@@ -212,27 +227,27 @@
     // HID device, USB interface, USB device, and one more for a driver that stacks another.
     static constexpr int kLocationLevels = 4;
 
-    static bool OpenInterfaceDevice(HDEVINFO set, const std::string& interfacePath,
+    static bool OpenInterfaceDevice(const DeviceInfoSet& set, const std::string& interfacePath,
                                     SP_DEVINFO_DATA* device) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        return SetupDiOpenDeviceInterfaceW(set, Widen(interfacePath).c_str(), 0, &data) &&
+        return SetupDiOpenDeviceInterfaceW(set.get(), Widen(interfacePath).c_str(), 0, &data) &&
                ReadInterfaceDetail(set, &data, nullptr, device);
     }
 
     // An interface's detail, whose size is asked first: its path and its device, each where
     // wanted.
-    static bool ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, std::string* path,
-                                    SP_DEVINFO_DATA* device) {
+    static bool ReadInterfaceDetail(const DeviceInfoSet& set, SP_DEVICE_INTERFACE_DATA* data,
+                                    std::string* path, SP_DEVINFO_DATA* device) {
         DWORD size = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &size, nullptr);
+        SetupDiGetDeviceInterfaceDetailW(set.get(), data, nullptr, 0, &size, nullptr);
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
             return false;
         }
         std::vector<uint8_t> storage(size);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail, size, nullptr, device)) {
+        if (!SetupDiGetDeviceInterfaceDetailW(set.get(), data, detail, size, nullptr, device)) {
             return false;
         }
         if (path != nullptr) {
@@ -242,19 +257,19 @@
     }
 
     // A string or string-list property as its strings; empty when the device has none.
-    static std::vector<std::string> StringProperty(HDEVINFO set, SP_DEVINFO_DATA* device,
-                                                   const DEVPROPKEY& key) {
+    static std::vector<std::string> StringProperty(const DeviceInfoSet& set,
+                                                   SP_DEVINFO_DATA* device, const DEVPROPKEY& key) {
         std::vector<std::string> strings;
         DEVPROPTYPE type = 0;
         DWORD size = 0;
-        SetupDiGetDevicePropertyW(set, device, &key, &type, nullptr, 0, &size, 0);
+        SetupDiGetDevicePropertyW(set.get(), device, &key, &type, nullptr, 0, &size, 0);
         if (size < sizeof(wchar_t) ||
             (type != DEVPROP_TYPE_STRING && type != DEVPROP_TYPE_STRING_LIST)) {
             return strings;
         }
         // One more terminator than a well-formed value needs, so a value without its own ends.
         std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-        if (!SetupDiGetDevicePropertyW(set, device, &key, &type,
+        if (!SetupDiGetDevicePropertyW(set.get(), device, &key, &type,
                                        reinterpret_cast<PBYTE>(text.data()), size, nullptr, 0)) {
             return strings;
         }
